Tests set restrictive modes on their own files and folders, and two tree helpers do not cope. treeAt stops at a folder that it cannot read, so later items are silently missing, and a file without read permission shows up as empty. A "nothing changed" comparison can then pass over a real change. removeTree leaves a tree behind when the top folder itself has been made unreadable or unwritable. For items that the test's user owns, treeAt should show the full tree and leave the modes as it found them, and removeTree should remove the tree.

Both helpers exist to work on trees that tests have shaped, and tests here do shape modes: the file manager tests expect a folder at 0555 and another at 0710. The comment in removeTree already says that a test may make folders unreadable or unwritable. treeAt makes no such allowance, and removeTree makes it only for the folders below the path that it is given.

In treeAt the cause is the way the recursive iterator handles errors. The loop constructs fs::recursive_directory_iterator without skip_permission_denied and advances it with it.increment(error). When the current item is a folder, the increment tries to open it. If that fails with a permission error, the iterator becomes the end iterator, the loop finishes, and nothing looks at error. The map then holds whatever came before, and since directory order is unspecified, even that portion can differ between two equal trees.

Take a root with a folder a at mode 0000 holding x.txt with "one\n", and next to it b.txt with "two\n". If a comes first, the present map is just a mapped to "<folder>", and b.txt is lost. If b.txt comes first, both entries are there, but a/x.txt is still missing. What I want in either order is three entries: a as "<folder>", a/x.txt as "one\n" and b.txt as "two\n".

Files have a quieter version of the same problem. readFile yields an empty string for a file that it cannot open, so a file at mode 0200 holding "k=1" is mapped to "" under FileContent::Bytes, and under FileContent::Digest it is described as 0 bytes. If the program under test rewrites that file with other contents, the two maps still compare equal. With read access the entries become "k=1" and a description starting with 3 bytes.

The smallest fix would be to pass skip_permission_denied in treeAt, as removeTree does. That keeps the siblings, but it still hides everything inside the closed folder, which is the part that a comparison most needs to see. Setting folders to 0700 as removeTree does would reveal the contents, but treeAt is an observer: a test may check modeOf after taking a tree, or rely on the closed folder in its next step. So treeAt has to add the missing permission for a while and then restore the mode.

A small RAII class, ReadAccess, fits that. Its constructor takes the item's mode with stat and asks ::access whether reading is already possible, including searching in the case of a folder. Only when it is not does it chmod the item to its old mode plus the owner's read bit, and the owner's execute bit for a folder. The destructor puts the old mode back if that chmod succeeded. Asking ::access instead of inspecting the owner bits means that an item readable through its group, or by a privileged user, is never touched.

The temporary access to a folder has to last until everything below it has been read, because opening a child needs search permission on each parent. The recursive iterator gives no convenient point at which a folder is finished, so I walk by hand: addItemsBelow holds one ReadAccess for its folder, iterates with fs::directory_iterator, and calls itself for each subfolder. Modes are then restored in the right order, innermost first, as the calls return. The root goes through the same function, so a closed root is handled as well.

The keys and values should otherwise stay as they are. Entry paths are still built from the root, and lexically_relative(root) still produces the keys. Links are still tested before folders, so they are shown as "-> " plus the target and are not entered. A missing root still gives an empty map, since the directory iterator starts at the end on error. The two branches for file content fold into contentOf, which holds a ReadAccess around readFile and keeps the digest text and the remark about std::hash.

If the chmod fails, probably because somebody else owns the item, the helper falls back to what can be seen. The folder appears as "<folder>" without its contents, and an unreadable file appears as empty. The difference from today is that the walk goes on with the siblings, because a failed directory_iterator ends only its own call. That suits a file whose helpers swallow failures.

For removeTree the gap is the starting point. The recursive iterator yields the items in path, never path itself, so the loop cannot give the root its 0700. With the root at 0555, the subfolders are made writable, but remove_all still cannot unlink the root's direct children. With the root at 0000 the walk yields no items at all, and the tree stays. A chmod of the root before the walk covers both. I make it conditional on symlink_status reporting a folder, so that a path that is itself a link does not get its target's mode changed by this new step.

There is a cost to treeAt changing modes, even briefly. A process that works in the same tree at that moment could find an item open that should be closed, and a test killed in the middle would leave it open. Since only items that are otherwise unreadable are affected, I accept that, and the comment at the top of the file should say that treeAt does this.

Tests should pin down the three-entry map above, the same tree compared before and after a change inside a, and modeOf(a) still being 0 afterwards. A file at 0200 should show its bytes and keep 0200. For removeTree, a root at 0555 with a file in it and a root at 0000 should both be gone according to itemExists. A privileged user passes the permission checks anyway, so these cases only prove something when the tests run as an ordinary user.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests built on POSIX calls and std::filesystem; apart from makeTemporaryFolder,
  * which throws, failures are swallowed and show up as empty or zero results.
+ * A test may leave modes on its own items that shut it out: removeTree clears them from folders,
+ * and treeAt lifts them while it reads and then puts them back.
  */
 #include "testing/files.h"
 
@@ -17,6 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes an item readable (and a folder searchable) for as long as the object lives, then puts its
+// mode back. Does nothing where access is there already or the mode cannot be changed.
+class ReadAccess {
+  public:
+    explicit ReadAccess(const fs::path& path) : path_(path) {
+        struct stat status {};
+        if (::stat(path_.c_str(), &status) != 0) {
+            return;
+        }
+        const bool folder = S_ISDIR(status.st_mode);
+        if (::access(path_.c_str(), folder ? R_OK | X_OK : R_OK) == 0) {
+            return;
+        }
+        mode_ = status.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode_ | (folder ? S_IRUSR | S_IXUSR : S_IRUSR)) == 0;
+    }
+    ~ReadAccess() {
+        if (changed_) {
+            ::chmod(path_.c_str(), mode_);
+        }
+    }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+  private:
+    fs::path path_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+std::string contentOf(const fs::path& file, FileContent content) {
+    const ReadAccess opened(file);
+    const std::string bytes = readFile(file.string());
+    if (content == FileContent::Bytes) {
+        return bytes;
+    }
+    // std::hash of a string is only promised stable within one run, so digests compare within a
+    // test, not across runs.
+    return std::to_string(bytes.size()) + " bytes, digest " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+}  // namespace
+
 std::string makeTemporaryFolder(const std::string& prefix) {
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so pattern becomes the path of the
     // folder it made.
@@ -29,6 +77,10 @@
 
 void removeTree(const std::string& path) {
     std::error_code ignored;
+    // The walk below starts with the items in the root, so the root itself gets its mode here.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        ::chmod(path.c_str(), 0700);
+    }
     for (auto it = fs::recursive_directory_iterator(
              path, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -80,11 +132,15 @@
     return names;
 }
 
-std::map<std::string, std::string> treeAt(const std::string& root, FileContent content) {
-    std::map<std::string, std::string> tree;
+namespace {
+
+// Recurses by hand because a folder has to stay open until everything below it has been read.
+void addItemsBelow(const fs::path& folder, const std::string& root, FileContent content,
+                   std::map<std::string, std::string>& tree) {
+    const ReadAccess opened(folder);
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
         // Keys are relative to the root and the map keeps them sorted, so two trees compare equal
         // item by item.
         const std::string relative = it->path().lexically_relative(root).string();
@@ -92,16 +148,18 @@
             tree[relative] = "-> " + fs::read_symlink(it->path(), error).string();
         } else if (it->is_directory(error)) {
             tree[relative] = "<folder>";
-        } else if (content == FileContent::Bytes) {
-            tree[relative] = readFile(it->path().string());
+            addItemsBelow(it->path(), root, content, tree);
         } else {
-            const std::string bytes = readFile(it->path().string());
-            // std::hash of a string is only promised stable within one run, so digests compare
-            // within a test, not across runs.
-            tree[relative] = std::to_string(bytes.size()) + " bytes, digest " +
-                             std::to_string(std::hash<std::string>{}(bytes));
+            tree[relative] = contentOf(it->path(), content);
         }
     }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> treeAt(const std::string& root, FileContent content) {
+    std::map<std::string, std::string> tree;
+    addItemsBelow(root, root, content, tree);
     return tree;
 }
 
